The Auto Complete Settings window does not say when its actions take effect. Disabling completion leaves a box that already holds a word list completing, and a word added to the keyword dictionary is completed only after the next log-in. To a user, both look like faults. Please have the two options and the "Add keyword" button explain their timing in a tooltip. The button's tooltip should also give the number of keywords loaded for completion when the window opens, if the general word list exists. Captions, layout and the behaviour of the switch must stay the same.

The window sets up ace and acd with a caption, an object name and a position, and gives neither of them a tooltip. Form_Load then checks the option that matches session().AutoCompleteOn and does nothing more. So the window shows the state of the switch, but it is silent about when a change of that state is felt.

That silence matters because the timing is not what a user would guess. The switch governs attaching only, so a box that holds a word list keeps completing after acd is chosen, until another box takes the list. The keyword dictionary has a delay of its own: the session's general word list is filled only at log-in, so a new keyword is not completed before the next one. Both behaviours are deliberate, and I only want the window to explain them.

Tooltips suit this better than a label. The window has a small fixed size, and its controls are placed by design values, so a visible line of explanation would mean a taller window and new positions. A tooltip does not enter into the size hint of a radio button, so the widening that is computed from those hints gives the same result as before. Changing the behaviour instead, for example by detaching the current box when acd is chosen, would be a different request and would contradict the rule that the switch follows today.

The texts for ace and acd are constant, so they belong where the two buttons are created. For ace, the text says that boxes entered from now on get a word list. That assumes the callers attach a list when a box gains focus, which is probably so but should be checked before the wording is final. For acd, the text says that no further box gets a list and that a box which has one keeps completing until another box takes it. The second half is the part that would otherwise surprise a user.

The text for cmdauk depends on the session, so a small file-local function, keywordTip, builds it and Form_Load applies it. The function reads AcGeneral, which is a unique_ptr that starts empty, and asks ItemCount for the number of entries. Form_Load is the right moment because it already reads the session there, and the list does not change between log-ins. If the window stayed open across a new log-in, the number would be out of date until the window is loaded again. I accept that, because the sentence about the next log-in stays true in any case.

Take a session where AcGeneral holds 3 entries. Today cmdauk->toolTip() is empty after loading. With the new lines it reads "3 keywords are loaded for completion." followed, on a second line, by "Changes to the keywords take effect at the next log-in." With a single entry the first line becomes "1 keyword is loaded for completion.", and with an existing but empty list it becomes "No keywords are loaded for completion." The empty case deserves its own wording, since it explains why enabling completion may appear to do nothing for keywords.

When AcGeneral is null, there is no list to count, and claiming zero keywords would blur the difference between an empty list and one that was never made. The function therefore returns only the sentence about the next log-in. For larger numbers I use the %L1 placeholder, so that the default locale decides on digit grouping: 12480 reads as "12,480" in a US English locale. The number describes the loaded list and not the dictionary table, so it may differ from the table's own count after words have been added or removed. The wording "loaded for completion" is meant to keep the two apart.

A test should load the window with AcGeneral null, empty, holding one entry and holding several, and compare the tooltip of cmdauk each time. It should also check that ace and acd have tooltips that are not empty, and that loading the window still checks the option matching AutoCompleteOn and leaves that value unchanged. If a test uses a count of a thousand or more, it should build the expected number with the default locale.

@@ -8,10 +8,37 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 #include <algorithm>
 
 using platform::place;
+
+namespace {
+
+// The tip of "Add keyword": how many keywords completion has to work with, and when a change of
+// the dictionary reaches it. The number is that of the session's general word list, filled at
+// log-in, so it may differ from the dictionary's own count once words were added or removed.
+QString keywordTip()
+{
+    const QString later =
+        QStringLiteral("Changes to the keywords take effect at the next log-in.");
+    const auto &general = session().AcGeneral;
+    if (!general)
+        return later;
+
+    const int count = general->ItemCount();
+    QString now;
+    if (count == 0)
+        now = QStringLiteral("No keywords are loaded for completion.");
+    else if (count == 1)
+        now = QStringLiteral("1 keyword is loaded for completion.");
+    else
+        now = QStringLiteral("%L1 keywords are loaded for completion.").arg(count);
+    return now + QLatin1Char('\n') + later;
+}
+
+} // namespace
 
 frmautocomplete::frmautocomplete(QWidget *parent) : Form(parent)
 {
@@ -32,6 +59,13 @@
     acd = new QRadioButton(QStringLiteral("Auto Complete Disable"), Frame1);
     acd->setObjectName(QStringLiteral("acd"));
     place(acd, 120, 720, 1935, 375);
+    // Neither choice touches a box that holds a word list already; the tips say so, since the
+    // switch would else seem not to work.
+    ace->setToolTip(
+        QStringLiteral("Gives a word list to the text boxes entered from now on."));
+    acd->setToolTip(
+        QStringLiteral("No further text box gets a word list.\n"
+                       "A box that has one keeps completing until another box takes the list."));
 
     cmdauk = new QPushButton(QStringLiteral("&Add keyword"), this);
     cmdauk->setObjectName(QStringLiteral("cmdauk"));
@@ -75,6 +109,8 @@
 void frmautocomplete::Form_Load()
 {
     (session().AutoCompleteOn ? ace : acd)->setChecked(true);
+    // The general word list changes at log-in only: its count is read once, as the window loads.
+    cmdauk->setToolTip(keywordTip());
 }
 
 // The switch governs attaching only: a box that holds a word list keeps completing until
